The chart window test puts the same two falls of wicket, 30 and 90, on whichever card is in play, so a pie of more than two slices is never drawn. It also reads just the first partnership's legend text. A slice that took the wrong colour after a partnership of no runs would go unnoticed.

Let each case state its own falls of wicket, and cover a wicket that falls without a run as well as an innings with four slices. Where a card is in play, check the legend text of its last partnership too. The existing cases keep their checks.

The loop that fills `state` writes two scores per card: `FOW[1]` is 30 on the card in play and 50 elsewhere, and `FOW[2]` is 90 on the card in play and 0 elsewhere. A data row can choose the innings, the card, the window size and the samples, but it cannot choose the innings' scores. The `colours` array matches that limit, since it holds the window background and two slice colours. Whatever row I add today, the pie has a 120 degree slice in the first colour and a 240 degree slice in the second.

This leaves a real gap, because with two consecutive slices the partnership number and the count of slices drawn so far are the same. `PartnershipPie.h` says that a partnership of 0 or fewer runs has no slice and that slice k is drawn in colour k. Code that coloured slices by counting the drawn ones would break that rule and still satisfy the present rows. The legend has a similar gap: the test reads `lblBatters_0` alone, so a wrong pair or wrong runs on a later label would pass.

I want the scores to be row data, so I add a `falls` column of type `QList<int>` and a `last` column with the text expected for the last partnership. A separate test function would have to repeat the window set-up, the resize wait and the sampling arithmetic, and all of that is already driven by rows. Deriving the expected legend text from `falls` inside the test would repeat the subtraction that the program itself has to get right, so I prefer to write it out in each row.

For the wicket without runs I use innings 2 with falls at 30, 30 and 90. The partnerships are 30, 0 and 60, so the first slice ends at 120 degrees and the rest of the circle belongs to partnership 3. The samples at 160, 200 and 300 degrees therefore expect colour 3, while colouring by drawn slices would give colour 2. With the present lines a row for innings 2 and card 2 still gets falls at 30 and 90, and the same three samples have to expect colour 2.

For four slices I use innings 1 with falls at 30, 60, 90 and 150. The partnerships are 30, 30, 30 and 60 out of 150, which puts the boundaries at 72, 144 and 216 degrees. The samples at 60, 100, 160, 200 and 300 degrees then expect colours 1, 2, 3, 3 and 4. Both new rows use the 800 by 600 client and the same five angles as the "after the match, larger" row, so they sample points that are already used and stay at least 12 degrees away from any boundary.

The samples now need colours 3 and 4. I keep the two literal values for colours 1 and 2, so those stay pinned independently of the program's table. For the other two I convert `PartnershipColours` entries with `qRgb`. These rows are about which partnership owns a slice, and the header documents that table as the colour of slice k, so reading it there is enough.

The pair names need care as well. The padded name on `Pair[1]` stays, because the first legend check depends on it, and both new innings start with a fall at 30 so that its expected runs still hold. Each later partnership gets a numbered, padded name, so `last` also shows that the right pair reached the label and that its blanks were trimmed. For the falls at 30, 30 and 90 the label is `lblBatters_2`, and its text is "Batter 3/Partner 3" followed by two blanks and 60.

The row before any match has no card, so its `falls` list is empty and the last-partnership check is skipped there, while the first label must still be blank. The decoy cards keep their single fall at 50, so reading the wrong card still gives a one-slice pie. I do not pin the legend text of the partnership of no runs, because these rows are about its missing slice and about the partnership that follows it.

@@ -20,12 +20,23 @@
         QTest::addColumn<int>("card"); // -1: none
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QString>("samples");
+        QTest::addColumn<QList<int>>("falls"); // the score at each wicket on the card in play
+        QTest::addColumn<QString>("last");     // the legend text of its last partnership
         QTest::newRow("third innings, smaller")
-            << 3 << 3 << QSize(300, 200) << u"60:1 100:1 160:2 200:2"_s;
+            << 3 << 3 << QSize(300, 200) << u"60:1 100:1 160:2 200:2"_s << QList<int>{30, 90}
+            << u"Batter 2/Partner 2  60"_s;
         QTest::newRow("after the match, larger")
-            << 5 << 4 << QSize(800, 600) << u"60:1 100:1 160:2 200:2 300:2"_s;
+            << 5 << 4 << QSize(800, 600) << u"60:1 100:1 160:2 200:2 300:2"_s
+            << QList<int>{30, 90} << u"Batter 2/Partner 2  60"_s;
+        QTest::newRow("a wicket without runs has no slice")
+            << 2 << 2 << QSize(800, 600) << u"60:1 100:1 160:3 200:3 300:3"_s
+            << QList<int>{30, 30, 90} << u"Batter 3/Partner 3  60"_s;
+        QTest::newRow("four slices")
+            << 1 << 1 << QSize(800, 600) << u"60:1 100:2 160:3 200:3 300:4"_s
+            << QList<int>{30, 60, 90, 150} << u"Batter 4/Partner 4  60"_s;
         QTest::newRow("before any match")
-            << 0 << -1 << QSize(465, 350) << u"45:0 135:0 225:0 315:0"_s;
+            << 0 << -1 << QSize(465, 350) << u"45:0 135:0 225:0 315:0"_s << QList<int>{}
+            << QString();
     }
     void drawsTheInningsInPlay()
     {
@@ -33,10 +44,15 @@
         QFETCH(int, card);
         QFETCH(QSize, client);
         QFETCH(QString, samples);
-        MatchState state; // wickets at 30 and 90; every other card a one-slice decoy
+        QFETCH(QList<int>, falls);
+        QFETCH(QString, last);
+        MatchState state; // wickets as the row says; every other card a one-slice decoy
         for (std::size_t i = 0; i <= 4; ++i) {
-            state.Cards[i].FOW[1] = qint16(int(i) == card ? 30 : 50);
-            state.Cards[i].FOW[2] = qint16(int(i) == card ? 90 : 0);
+            const QList<int> scores = int(i) == card ? falls : QList<int>{50};
+            for (qsizetype k = 1; k <= scores.size(); ++k) {
+                state.Cards[i].FOW[std::size_t(k)] = qint16(scores[k - 1]);
+                state.Cards[i].Pair[std::size_t(k)] = u"  Batter %1/Partner %1  "_s.arg(k);
+            }
             state.Cards[i].Pair[1] = u"  KR Dunmore/HAL Norcross  ";
         }
         state.CurrentInnings = quint8(innings);
@@ -45,8 +61,12 @@
         window.resize(client); // the legend must move from the design-size places
         QVERIFY(QTest::qWaitFor([&] { return window.size() == client; }));
         const QImage image = window.grab().toImage();
+        const auto slice = [](std::size_t k) {
+            const RgbColour &colour = PartnershipColours[k];
+            return qRgb(colour.red, colour.green, colour.blue);
+        };
         const QRgb colours[] = {window.palette().color(QPalette::Window).rgb(), 0xFFFFC0C0,
-                                0xFFFFFFC0};
+                                0xFFFFFFC0, slice(3), slice(4)};
         const double w = std::max(client.width(), 465), h = std::max(client.height(), 350);
         const double r = std::min(w, h) / 4 - 10;
         for (const QString &sample : samples.split(u' ')) {
@@ -58,6 +78,10 @@
         auto *first = window.findChild<QLabel *>(u"lblBatters_0"_s);
         auto *square = window.findChild<QFrame *>(u"shpLegend_9"_s);
         QCOMPARE(first->text(), card < 0 ? QString() : u"KR Dunmore/HAL Norcross  30"_s);
+        if (card >= 0) {
+            const QString name = u"lblBatters_%1"_s.arg(falls.size() - 1);
+            QCOMPARE(window.findChild<QLabel *>(name)->text(), last);
+        }
         QVERIFY(client.width() - square->geometry().right() < 20);   // at the right edge
         QVERIFY(client.height() - square->geometry().bottom() < 20); // and the bottom
     }
